The fault-run benchmark exists because its runs poll for a long time, yet it does not say how many status polls a run made. The timing-profile benchmark gives virtual time without polls, and the clean flash reports neither. Nothing here measures what serving poll loops in the port hook saves over running them in the CPU emulator.

Report virtual time and the keyboard controller's and EC's status polls for each emulated-PC benchmark, and compare the two ways of running poll loops on a clean flash, with CPU cost per poll. Existing counters keep their names and meaning.

The fault benchmark describes its cases by their polling, but the figures it leaves behind are an instruction count, `wall_s` and `cpu_s`. If `cpu_s` doubles between two builds, I cannot tell whether the flasher now polls twice as often or whether each poll became twice as expensive. Those are different problems in different parts of the program, so the number of polls has to be reported next to the seconds.

The other two benchmarks have related gaps. The timing-profile one builds its own `sim::Machine`, because it needs `now_us()` after the run, and publishes only `virtual_s`. The clean flash goes through `emulated_run`, which returns just the `pcemu::Result`. Its machine is gone by the time the caller looks, so neither virtual time nor polls can be recovered from it.

The simulation already offers what I need. A `sim::Observer` can return a `sim::PollCounts` from `poll_counts()`, and the machine then adds up reads of 64h and 66h there instead of calling `on_port` for each one. This matters beyond convenience: the machine can count polls of an EC status that cannot change yet in one step, but only while every attached observer is of this counting kind. An observer that counted in `on_port` would disable that shortcut and so change the very cost being measured.

So I add a small `PollCounter` observer and a `counted_run` that attaches it, runs the program and returns the result, the counts and the virtual seconds in a `CountedRun`. The counter is declared before the machine, so it is destroyed after it and the machine never holds a dangling pointer. The counts and the clock are copied out while the machine is still alive.

I considered making `emulated_run` itself count, which would leave one helper instead of two. I decide against it because `emulated_run` feeds the timed loop of the clean flash and probably the ratio to the hosted build as well. Even a counting observer still receives a virtual call for each port access that is not a status poll. That is cheap, but I do not want it in figures people compare with earlier ones. The clean flash therefore makes one additional run after its timing is finished, purely for the counts. The price is one more emulated flash per invocation.

In the fault and timing-profile benchmarks the counted run is the measured run. A second run there would double the duration of cases that are slow by design, and the added cost is an empty virtual call on the accesses that are not status polls. I accept that small shift in `wall_s` and `cpu_s` in exchange for counts that belong to exactly the run that was timed.

All three benchmarks publish through `put_run_counters`, so `virtual_s`, `kbc_polls` and `ec_polls` are spelled the same everywhere. I keep the two ports apart instead of giving only a total, since a stuck keyboard controller and an absent EC should show up on different ports. The timing-profile benchmark already has a counter called `virtual_s`, computed as microseconds divided by 1e6, and the helper uses the same name and formula. A run that ends at 2,500,000 us reads 2.5 both before and after.

The comparison of poll loops needs its own benchmark. `pcemu::run` takes a `Polls` argument: `in_host`, the default, keeps reading in the port hook for as long as the loop would go round, while `in_cpu` executes every round in the emulator. The two are meant to make the same reads and leave the same instruction count. What differs is the CPU time, and no benchmark here passes that argument today.

That argument comes after the instruction bound, so I have to pass a bound to reach it. I use the same value as the default, 20'000'000'000, as a named constant with a comment that says why it is there. If the default ever changes, the constant has to follow. A clean flash should stay far below the bound in either mode.

I run the comparison on the clean flash with a default `sim::Config`, not on a fault case. The default erase takes 600 ms of virtual time and each bus access costs 1 us, so waiting for the erase should probably already give many polls. An absent EC or a stuck controller polled entirely in the emulator could take very long and would make the whole benchmark unpleasant to run. The smallest CPU time of three iterations is kept, because a minimum is less disturbed by other load than the last value.

`cpu_ns_per_poll` is the CPU time of the whole run divided by all its status polls, so it also contains the instructions between polls. As plain arithmetic, 0.03 CPU seconds over 600,000 polls gives 50 ns, and 0.3 seconds over the same polls gives 500 ns. The absolute value is therefore an upper estimate, while the difference between the two modes is the useful part. I leave this figure out of the fault benchmark, because the case that fails verification also spends its time on programming and reading, and dividing that by polls would mislead.

For a concrete input, take the fault benchmark with argument 1, the stuck keyboard controller. Under the present lines it gives the label, `instructions`, `wall_s` and `cpu_s`. Under the new lines it gives those same figures plus `virtual_s`, `kbc_polls` and `ec_polls`, so a reader can divide the seconds by the polls directly. With argument 0 for the new comparison the label is `in-host`, and with 1 it is `in-cpu`.

A fourth benchmark would also mean a fourth copy of the lines that create a temporary directory, write `BENCH.ROM` and set `kImage`. I move them into `use_bench_image`, which does the work on its first call and returns early once `kImage` is set. The image bytes and the `N:` prefix stay the same, and the static `TempDir` keeps the file until the process ends. The benchmarks now share one file instead of each writing an identical one, and this also works when a filter selects just one of them.

Failure handling stays as it is where it exists: the timing-profile benchmark still skips with "the flash did not complete" on a nonzero exit status, and the new comparison does the same, so no per-poll figure comes from a broken flash. The fault runs are not held to an exit status, since they are supposed to go wrong. What remains to check is that `instructions`, `kbc_polls` and `ec_polls` agree between `in-host` and `in-cpu`. If they ever differ, the two modes no longer do the same work and their CPU times cannot be compared.

@@ -27,6 +27,49 @@
 pcemu::Result emulated_run(sim::Config cfg) {
     sim::Machine m(std::move(cfg));
     return pcemu::run(m, VELMORAK_COM_PATH, {kImage});
+}
+
+// Writes the image on the first call; every benchmark flashes the same one.
+void use_bench_image() {
+    static const testsupport::TempDir dir;
+    if (!kImage.empty()) return;
+    pcemu_test::write_file(dir / "BENCH.ROM", pcemu_test::make_image(65536, "1.05", "LX401"));
+    kImage = "N:" + (dir / "BENCH.ROM");  // the network drive takes a host path as written
+}
+
+// Counts the status polls of a run. The machine adds them up itself, so its
+// one-step count of a status that cannot change yet still applies.
+class PollCounter : public sim::Observer {
+  public:
+    sim::PollCounts* poll_counts() override { return &counts; }
+    sim::PollCounts counts;
+};
+
+struct CountedRun {
+    pcemu::Result result;
+    sim::PollCounts polls;
+    double virtual_s = 0;
+};
+
+// pcemu::run's own default bound, needed to reach the argument behind it.
+constexpr uint64_t kMaxInstructions = 20'000'000'000ull;
+
+// An emulated run with its status polls counted and its virtual time kept.
+CountedRun counted_run(const sim::Config& cfg, pcemu::Polls mode = pcemu::Polls::in_host) {
+    PollCounter counter;  // outlives the machine that points to it
+    sim::Machine m(cfg);
+    m.add_observer(&counter);
+    CountedRun run;
+    run.result = pcemu::run(m, VELMORAK_COM_PATH, {kImage}, kMaxInstructions, mode);
+    run.polls = counter.counts;
+    run.virtual_s = double(m.now_us()) / 1e6;
+    return run;
+}
+
+void put_run_counters(benchmark::State& state, const CountedRun& run) {
+    state.counters["virtual_s"] = run.virtual_s;
+    state.counters["kbc_polls"] = double(run.polls.kbc);
+    state.counters["ec_polls"] = double(run.polls.ec);
 }
 
 // The process's CPU seconds for one call of `run`, the least of `times`.
@@ -42,9 +85,7 @@
 }
 
 void BM_EmulatedPcCleanFlash64K(benchmark::State& state) {
-    static const testsupport::TempDir dir;
-    pcemu_test::write_file(dir / "BENCH.ROM", pcemu_test::make_image(65536, "1.05", "LX401"));
-    kImage = "N:" + (dir / "BENCH.ROM");  // the network drive takes a host path as written
+    use_bench_image();
     uint64_t instructions = 0;
     for (auto _ : state) {
         pcemu::Result r = emulated_run(sim::Config{});
@@ -78,29 +119,28 @@
     state.counters["own_instructions_per_byte"] = double(own) / kFlashedBytes;
     state.counters["emulated_per_hosted"] = emulated_s / hosted_s;
     state.counters["com_bytes"] = double(std::filesystem::file_size(VELMORAK_COM_PATH));
+    // Counted on a run of its own: the timed runs above carry no observer.
+    put_run_counters(state, counted_run(sim::Config{}));
 }
 BENCHMARK(BM_EmulatedPcCleanFlash64K)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same flash on an EC of each timing profile (0 instant, 1 typical,
-// 2 slow; seed 1): the virtual time on the emulated PC.
+// 2 slow; seed 1): the virtual time on the emulated PC and the status polls
+// made in it.
 void BM_EmulatedPcCleanFlash64KByEcTiming(benchmark::State& state) {
-    static const testsupport::TempDir dir;
-    pcemu_test::write_file(dir / "BENCH.ROM", pcemu_test::make_image(65536, "1.05", "LX401"));
-    kImage = "N:" + (dir / "BENCH.ROM");  // the network drive takes a host path as written
+    use_bench_image();
     sim::Config cfg;
     cfg.ec_timing = static_cast<sim::EcTiming>(state.range(0));
-    double virtual_s = 0;
-    for (auto _ : state) {
-        sim::Machine m(cfg);
-        pcemu::Result r = pcemu::run(m, VELMORAK_COM_PATH, {kImage});
-        if (r.exit_status != 0) {
+    CountedRun run;
+    for (auto _ : state) {
+        run = counted_run(cfg);
+        if (run.result.exit_status != 0) {
             state.SkipWithError("the flash did not complete");
             return;
         }
-        virtual_s = double(m.now_us()) / 1e6;
     }
     state.SetLabel(sim::ec_timing_name(cfg.ec_timing));
-    state.counters["virtual_s"] = virtual_s;
+    put_run_counters(state, run);
 }
 BENCHMARK(BM_EmulatedPcCleanFlash64KByEcTiming)
     ->Unit(benchmark::kMillisecond)
@@ -110,11 +150,10 @@
 // The runs whose faults make the flasher poll for a long time, on the
 // emulated PC: an absent EC (every send runs out its bound), a keyboard
 // controller that never empties its input buffer, and a Block that fails
-// its 11 attempts. Wall and CPU seconds of the run are the figures.
+// its 11 attempts. Wall and CPU seconds of the run are the figures, beside
+// the status polls it made and its virtual time.
 void BM_EmulatedPcFaultRun(benchmark::State& state) {
-    static const testsupport::TempDir dir;
-    pcemu_test::write_file(dir / "BENCH.ROM", pcemu_test::make_image(65536, "1.05", "LX401"));
-    kImage = "N:" + (dir / "BENCH.ROM");  // the network drive takes a host path as written
+    use_bench_image();
     sim::Config cfg;
     cfg.key = sim::parse_key("y");  // an absent EC has no project: the prompt asks
     const char* label = "";
@@ -129,23 +168,51 @@
             cfg.verify_fail = 11, label = "verify-fail=11";
             break;
     }
-    uint64_t instructions = 0;
+    CountedRun run;
     double wall_s = 0, cpu_s = 0;
     for (auto _ : state) {
         const auto wall_start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
-        instructions = emulated_run(cfg).instructions;
+        run = counted_run(cfg);
         cpu_s = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         wall_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     }
     state.SetLabel(label);
-    state.counters["instructions"] = double(instructions);
+    put_run_counters(state, run);
+    state.counters["instructions"] = double(run.result.instructions);
     state.counters["wall_s"] = wall_s;
     state.counters["cpu_s"] = cpu_s;
 }
 BENCHMARK(BM_EmulatedPcFaultRun)->Unit(benchmark::kMillisecond)->Iterations(1)->DenseRange(0, 2);
 
+// The clean flash with its poll loops served in the port hook (0) and run
+// round by round in the CPU emulator (1): the difference in CPU seconds is
+// what the port hook saves. The least of the iterations counts.
+void BM_EmulatedPcPollLoops(benchmark::State& state) {
+    use_bench_image();
+    const bool in_cpu = state.range(0) != 0;
+    const pcemu::Polls mode = in_cpu ? pcemu::Polls::in_cpu : pcemu::Polls::in_host;
+    CountedRun run;
+    double cpu_s = 1e30;
+    for (auto _ : state) {
+        const std::clock_t cpu_start = std::clock();
+        run = counted_run(sim::Config{}, mode);
+        cpu_s = std::min(cpu_s, double(std::clock() - cpu_start) / CLOCKS_PER_SEC);
+        if (run.result.exit_status != 0) {
+            state.SkipWithError("the flash did not complete");
+            return;
+        }
+    }
+    state.SetLabel(in_cpu ? "in-cpu" : "in-host");
+    put_run_counters(state, run);
+    state.counters["instructions"] = double(run.result.instructions);
+    state.counters["cpu_s"] = cpu_s;
+    // The whole run's CPU time, the instructions between the polls included.
+    state.counters["cpu_ns_per_poll"] = cpu_s * 1e9 / double(run.polls.total());
+}
+BENCHMARK(BM_EmulatedPcPollLoops)->Unit(benchmark::kMillisecond)->Iterations(3)->DenseRange(0, 1);
+
 }  // namespace
 
 #endif
